In an input field with several lines, the keyboard can only move the caret one character sideways or jump to the start or end of the text. Up, Down, Page Up and Page Down do nothing, so correcting a word two lines higher means holding Left or reaching for the mouse. Up and Down should move the caret to the neighbouring line, close to its present horizontal position. Page Up and Page Down should move it by about a boxful of lines. When one of these keys is pressed, the field should scroll if needed so that the caret's line is in view.

The editing key codes cover Backspace, Enter, End, Home, Left, Right and Delete. Codes 33, 34, 38 and 40, which are Page Up, Page Down, Up and Down in the same numbering, have no constant and no case in the key switch. Right calls `setCaretIndex()` with the caret plus one and Home passes 0, so every keyboard move is expressed in character indexes and none in lines. The class comment in the header says that input fields handle "arrows", which makes the missing vertical pair a real gap and not a deliberate limit.

The layout already offers what a vertical move needs. `lineOf()` gives the line of a caret index, `caretX()` gives its x, and `indexAt()` finds the character nearest to a point. I therefore take the caret's line, add the wanted number of lines, hold the result between the first and last line, and look up the old x at the middle height of the target line. Counting characters from the start of the line would be simpler, but with a proportional font or centred text the caret would jump sideways, and formats can differ from line to line.

Take the text "aaa\naaa\naaa" in one format, left aligned, with the caret at 5, which is after the first character of the second line. Today Down has no case, so the caret stays at 5. With the new cases the third line starts at 8 and the same x lies after its first character, so Down gives 9. Up from 5 gives 1.

Word wrap needs care. If one line holds characters [0, 6) and the next begins at 6, index 6 is both the end of the first line and the start of the second, and `lineOf()` probably assigns it to the second. Pressing Up with the caret far to the right could then land on 6 and leave the caret on the line it came from. I cap the result at one less than the beginning of the following line, which gives 5 here. The same expression suits a line closed by a line break, because there it is the index of the break itself, the normal end position. The last line has no follower and uses its own `end`.

When the target line equals the current one, as with Up on the first line, the caret stays where it is. I prefer that to jumping to index 0 or to the end of the text, because Home and End already do exactly that. A field whose text is a single line therefore sees no caret movement from the four keys. The decision rests on the laid-out lines and not on `multiline_`, so a field that only wraps its text gets vertical movement too.

A vertical move is of little use if the caret leaves the box, so the target line has to be brought into view. If it lies above the top line, it becomes the top line. If it ends below the box, the top advances one line at a time until the target's bottom fits. With lines 20 pixels high, no leading and a field height of 104, five lines fit inside the gutters. Moving from the fifth line to the sixth gives a bottom of 122 and a lowest acceptable top of 22, so the second line becomes the top and `scrollV()` goes from 1 to 2. For a line taller than the box, the search stops at that line. `setScrollV()` receives one final value, so there is no chain of intermediate scroll positions.

For the page keys I use the distance between `bottomScrollV()` and `scrollV()`, with a minimum of one line. In the same field that is 5 minus 1, so a page is four lines and one line of the previous view remains as a point of reference. The minimum matters for a box that holds only one line, where the difference is 0 and the keys would otherwise do nothing.

The helpers can be free functions next to `range()`, because everything they need is public on `TextField` and `TextLayout`, so the class declaration stays as it is. One trap is lifetime: `setCaretIndex()` probably discards the cached layout, so no reference to its lines may be used after the call. The new caret index is computed before it, and the scrolling helper fetches the layout afresh. The line number stays valid, since moving the caret changes neither text nor width.

Each press starts from the caret's current x, so passing through a short line continues from that line's end. Remembering an earlier x would need state that every other caret move has to clear, which I consider too much for this step. Left, Right, Home and End keep their present calls. The new cases send no CHANGE, which fits keys that do not alter the text.

Tests should pin down the 5 to 9 and 5 to 1 moves, Up on the first line and Down on the last, and a wrapped paragraph where Up from a far-right caret really reaches the previous line. They should also check that Down past the bottom line raises `scrollV()`, that Up above the top line lowers it, and that a page move lands on the expected line. A CHANGE listener should stay silent throughout.

@@ -4,7 +4,8 @@
  * which only marks it stale from an index; layout() then rebuilds or repairs it when next asked.
  * Both also raise version_, refit an auto-sized box and bring the scroll position back in range.
  * Scrolling, caret placement and paint() read that one layout, whose lines stay in unscrolled
- * coordinates; scrollShift() converts between those and the box.
+ * coordinates; scrollShift() converts between those and the box. Up, Down, Page Up and Page Down
+ * move the caret along the same lines and scroll the line it reaches into view.
  */
 #include "runtime/text/TextField.h"
 
@@ -23,6 +24,8 @@
 namespace {
 // Key codes of the editing keys.
 constexpr int kBackspace = 8, kEnter = 13, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46;
+// Key codes that move the caret from line to line.
+constexpr int kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
 
 // Turns each "\r\n" pair and each lone '\r' into one '\n', so "a\r\nb\rc" becomes "a\nb\nc" and a
 // line break counts as one character in every index.
@@ -58,6 +61,42 @@
     // case.
     return b < e;
 }
+// The caret position nearest to x on the line at `index`, counted from 0.
+int caretOnLine(const TextLayout& layout, size_t index, double x) {
+    const auto& lines = layout.lines();
+    const LaidLine& line = lines[index];
+    const size_t nearest = layout.indexAt(x, line.top + (line.ascent + line.descent) / 2);
+    // The end of a wrapped line is also the start of the next one and would put the caret there,
+    // so the last position is the one before the next line begins. After a line break that is the
+    // break itself, the usual end of the line.
+    const size_t last = index + 1 < lines.size() ? lines[index + 1].begin - 1 : line.end;
+    return static_cast<int>(std::clamp(nearest, line.begin, std::max(last, line.begin)));
+}
+
+// Scrolls no further than needed to show the whole line at `index`, counted from 0. A line taller
+// than the box becomes the top line.
+void revealLine(TextField& field, size_t index) {
+    const auto& lines = field.layout().lines();
+    const double lowest = lines[index].bottom() - (field.height() - 2 * TextLayout::kGutter);
+    size_t top = std::min(static_cast<size_t>(field.scrollV() - 1), index);
+    while (top < index && lines[top].top < lowest) ++top;
+    field.setScrollV(static_cast<int>(top) + 1);
+}
+
+// Moves the caret down by `by` lines, up when negative, stopping at the first and the last line.
+void moveCaretByLines(TextField& field, int by) {
+    const TextLayout& layout = field.layout();
+    if (layout.lines().empty()) return;
+    const size_t caret = static_cast<size_t>(field.caretIndex());
+    const int from = static_cast<int>(layout.lineOf(caret));
+    const int to = std::clamp(from + by, 0, static_cast<int>(layout.lines().size()) - 1);
+    // setCaretIndex() drops the layout, so `layout` must not be used after it.
+    if (to != from) field.setCaretIndex(caretOnLine(layout, static_cast<size_t>(to), layout.caretX(caret)));
+    revealLine(field, static_cast<size_t>(to));
+}
+
+// One line less than the box shows, so that a line of the old view stays in sight; at least one.
+int pageStep(const TextField& field) { return std::max(1, field.bottomScrollV() - field.scrollV()); }
 }  // namespace
 
 TextField::TextField() : fonts_(&FontRegistry::shared()) {
@@ -458,11 +497,23 @@
         case kRight:
             setCaretIndex(static_cast<int>(caret_) + 1);
             break;
+        case kUp:
+            moveCaretByLines(*this, -1);
+            break;
+        case kDown:
+            moveCaretByLines(*this, 1);
+            break;
         case kHome:
             setCaretIndex(0);
             break;
         case kEnd:
             setCaretIndex(length());
+            break;
+        case kPageUp:
+            moveCaretByLines(*this, -pageStep(*this));
+            break;
+        case kPageDown:
+            moveCaretByLines(*this, pageStep(*this));
             break;
         case kEnter:
             // Goes through insertTyped() so that maxChars_ and the CHANGE event apply to Enter as
